The routine tests leave several documented parts of a routine's life unchecked. Game code relies on them, so a break in the scheduler could go unnoticed. Please cover these cases:

- a frame hold stops the clock in the middle of a seconds wait, including a hold that ends because its owner is destroyed;
- a routine throws, either inside StartRoutine or in a later frame;
- a routine destroys its own owner's object;
- a routine's owner is made persistent before a scene switch.

Compare timing as exact frame numbers, as today, and keep the existing checks for time scale 0 and for dying owners.

The tests for pausing and for dying owners already compare exact frame numbers, and I want to keep that style. What they lack is variety in the events that reach a routine while it is suspended. The pause test stops the clock in one way only, with SetTimeScale(0.0f). The list of ways an owner can go covers clicks, every-frame steps, parents and scene switches, but no case in which a routine destroys its own owner.

The engine documents more than that. A frame hold makes the clock stand still for a frame while the scale is kept, and the hold ends with its owner's object. A routine step is guarded, so an exception abandons that one call and writes one log line. A persistent object outlives a scene switch. All of these touch routines directly, so they belong with the routine tests.

I start with the pause. A hold and a time scale of 0 should look the same to a routine: NextFrame goes on resuming and WaitSeconds stands still. Because the expected numbers are identical, I turn the present test into a loop over the ways of stopping the clock instead of writing a second copy of it. Each way gets a fresh TestWorld, as the dying-owner table does, so the loop replaces the fixture there.

The arithmetic stays as it is. The one-second wait starts in frame 1, and frames 2 to 31 use up half a second. Then 300 frames pass with the clock stopped, which leaves the per-frame routine with 331 steps and the seconds routine with one. After 29 more frames the seconds routine still has one step, and the next frame gives it the second, in frame 361. Today those numbers are checked for scale 0 only. With the loop they are checked for a hold as well.

The hold needs two variants, because it can end in two ways. Its function can start answering false, or the object that owns it can be destroyed while the function still answers true. The second variant matters more for a game, since a hold that outlived its owner would freeze every seconds wait for good. For this I put the hold on a separate object, so that destroying it leaves the routines' owner alone. I call EndInput after the Destroy, because closing an advert is an input handled between frames.

The check that no frame is skipped or repeated is now a loop comparing each entry with i + 1. Three tests need that check, so I move it into a small function that returns the numbers 1 to n, and compare whole vectors. This is as strict as before: the size and every entry must match. On a failure it also prints both sequences, each up to its first 32 entries, where the loop prints one mismatch at a time.

Next comes the routine that removes its own object, as a finished effect would. It is the most delicate of the owner cases, because Destroy runs while the coroutine is executing. The scheduler must not destroy a coroutine frame that is still running, yet it has to destroy it before the owner's memory goes. The table already demands the order "routine.ended" and then "owner.freed", so one more enumerator and one more row reuse exactly that check.

The expected steps for this row need some thought. The stepping routine is started first in onStart and the destroying one last, so in frame 3 the stepping routine takes its turn before the object goes. That gives {1, 2, 3}, the same as for a scene switch, whereas a Destroy from an earlier every-frame step gives {1, 2}. This rests on routines being resumed in the order in which they were started, which is probably what the scheduler's plain vectors of slots give.

I also let the destroying routine wait once more after Destroy, followed by an ADD_FAILURE. Without that wait the routine would simply finish, and the test would not show that a routine suspended after losing its owner is dropped. With it, a wrong resume in frame 4 fails with a clear message. The step itself may safely run on to that wait, because the engine frees destroyed objects only at the end of the frame.

For exceptions there are two moments to cover: a throw before the first wait, which happens inside StartRoutine, and a throw from a later resume in the scheduler. These are probably separate paths in the engine, so the test runs with 0 and with 2 one-frame waits before the throw. With 0 waits the routine fails in frame 1. With 2 waits it starts in frame 1, resumes in frames 2 and 3, and fails in frame 3. In both runs the log must be empty before the failing frame and hold one line naming the reason after it.

I throw std::runtime_error on purpose. The engine treats most std::logic_error types as programmer errors, and TestWorld makes those stop the program, so a logic_error would end the test run instead of testing the guard. I match only "failed: " and the reason in the log line, since the text in front names the call and is not what this test is about.

A failure must also stay confined to the routine that failed. A second routine on the same owner therefore steps in every frame, and I compare its steps with the full sequence up to the current frame count. The owner's update count must grow by three over three further frames, and the log must stay empty. The scope guard shows that the failed routine's locals are gone in the frame of the failure. Its comment says that it runs when the frame is destroyed, which is too narrow once an exception can unwind the body, so I reword it.

The last case is the counterpart of the scene switch row, where the routine ends because its owner goes with the scene. If the owner is made persistent first, the routine has to go on, and a scheduler that cleared every routine on a switch would pass the present table. I move the owner after frame 2, switch scenes through EndInput, and expect the wait of one second that began in frame 1 to end in frame 61. The per-frame routine must show 61 steps without a gap. Destroying the persistent owner afterwards must still end both its routine and its steps.

I leave the inactive owner out. The documentation says that a routine ends with its object, but it does not say what a deactivated object means for a waiting routine, and a test should not invent that rule. Everything I assert follows from the documented engine contract or from the numbers that the present tests already rely on, and no production code has to change for it.

@@ -3,11 +3,15 @@
  * runs to its first wait inside StartRoutine, and later waits are resumed by the engine's frames,
  * counted in scaled seconds or in frames. The helper routines record the frame number at each
  * step, so timing is compared as exact numbers. Destroying the owner's object also destroys the
- * coroutine frame, which runs the destructors of its locals.
+ * coroutine frame, which runs the destructors of its locals. An exception ends only the routine
+ * that threw it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,9 +22,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Frame numbers at which a routine's steps ran.
 using Steps = std::vector<std::uint64_t>;
+
+// The numbers 1 to `last` without a gap or a repeat: one step in each frame.
+Steps OneStepPerFrame(std::uint64_t last) {
+    Steps all(last);
+    std::iota(all.begin(), all.end(), std::uint64_t{1});
+    return all;
+}
 
 // Engine and steps are references kept in the coroutine frame, so both must outlive the routine;
 // the seconds are copied into it.
@@ -39,7 +52,8 @@
     }
 }
 
-// Ends (its frame is destroyed) when the scope guard runs.
+// A scope guard that writes its line when the routine's locals go: because the suspended coroutine
+// frame is destroyed, or because an exception leaves the routine's body.
 struct EndMark {
     std::vector<std::string>& journal;
     ~EndMark() { journal.push_back("routine.ended"); }
@@ -50,6 +64,22 @@
 TimedRoutine WaitForever(std::vector<std::string>& journal) {
     EndMark mark{journal};
     for (;;) co_await WaitSeconds{1.0f};
+}
+
+// Removes its own owner in the middle of a step, as an effect that has played to its end does. The
+// object's memory is kept to the end of the frame, so the step may run on to its next wait.
+TimedRoutine DestroyOwnObject(Component& self, int framesFirst) {
+    for (int i = 0; i < framesFirst; ++i) co_await NextFrame{};
+    self.GetEngine().Destroy(self.Node());
+    co_await NextFrame{};
+    ADD_FAILURE() << "resumed after its owner's object was destroyed";
+}
+
+// With no frames to wait first, it throws inside StartRoutine; otherwise inside the scheduler.
+TimedRoutine FailAfter(std::vector<std::string>& journal, int framesFirst) {
+    EndMark mark{journal};
+    for (int i = 0; i < framesFirst; ++i) co_await NextFrame{};
+    throw std::runtime_error("the door is gone");
 }
 
 class TimedRoutineTest : public EngineTest {
@@ -126,35 +156,62 @@
     }
 }
 
-// The seconds wait starts in frame 1, and frames 2 to 31 use up 0.5 s of it. The 300 frames at
-// scale 0 add nothing, so the last 30 frames bring it to its end in frame 361.
-TEST_F(TimedRoutineTest, NextFrameResumesEveryFrameAlsoAtTimeScaleZeroWhileSecondsStandStill) {
-    Steps perFrame;
-    Steps seconds;
-    StartIn("Level", [&](Engine& e, Scene& s) {
-        OwnerIn(s).onStart = [&](Probe& self) {
-            self.StartRoutine(MarkEveryFrame(e, perFrame));
-            self.StartRoutine(WaitThenMark(e, seconds, 1.0f));
-        };
-    });
-    Frames(31);  // half a second waited
-    engine.Clock().SetTimeScale(0.0f);
-    Frames(300);
-    EXPECT_EQ(seconds.size(), 1u);
-    ASSERT_EQ(perFrame.size(), 331u);
-    // The numbers 1 to 331 without a gap or a repeat: one step in each frame, paused or not.
-    for (std::size_t i = 0; i < perFrame.size(); ++i) EXPECT_EQ(perFrame[i], i + 1);
-
-    engine.Clock().SetTimeScale(1.0f);
-    Frames(29);
-    EXPECT_EQ(seconds.size(), 1u);
-    Frames(1);
-    EXPECT_THAT(seconds, ElementsAre(1u, 361u));
+// What makes the clock stand still in the middle of a wait. The last two differ in how the hold
+// ends: it answers false again, or its owner is destroyed while it still answers true.
+enum class ClockStopped { ByTimeScaleZero, ByAHold, ByAHoldWhoseOwnerGoes };
+
+// The seconds wait starts in frame 1, and frames 2 to 31 use up 0.5 s of it. The 300 frames with
+// the clock stopped add nothing, so the last 30 frames bring it to its end in frame 361.
+TEST(TimedRoutine, NextFrameResumesEveryFrameAlsoWithTheClockStoppedWhileSecondsStandStill) {
+    for (const ClockStopped how :
+         {ClockStopped::ByTimeScaleZero, ClockStopped::ByAHold, ClockStopped::ByAHoldWhoseOwnerGoes}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        TestWorld w;
+        Steps perFrame;
+        Steps seconds;
+        bool held = false;
+        w.StartIn("Level", [&](Engine& e, Scene& s) {
+            w.AddProbe(w.Root(s, "Owner"), "owner").onStart = [&](Probe& self) {
+                self.StartRoutine(MarkEveryFrame(e, perFrame));
+                self.StartRoutine(WaitThenMark(e, seconds, 1.0f));
+            };
+            // Owns the hold, so that it can go while the routines' owner stays.
+            w.AddProbe(w.Root(s, "Advert"), "advert");
+        });
+        w.engine.AddFrameHold(*w.engine.Find("Advert")->GetComponent<Probe>(), [&held] { return held; });
+        w.Frames(31);  // half a second waited
+        if (how == ClockStopped::ByTimeScaleZero) {
+            w.engine.Clock().SetTimeScale(0.0f);
+        } else {
+            held = true;
+        }
+        w.Frames(300);
+        EXPECT_EQ(seconds.size(), 1u);
+        EXPECT_EQ(perFrame, OneStepPerFrame(331));
+
+        if (how == ClockStopped::ByTimeScaleZero) w.engine.Clock().SetTimeScale(1.0f);
+        if (how == ClockStopped::ByAHold) held = false;
+        if (how == ClockStopped::ByAHoldWhoseOwnerGoes) {
+            w.engine.Destroy(*w.engine.Find("Advert"));
+            w.engine.EndInput();
+        }
+        w.Frames(29);
+        EXPECT_EQ(seconds.size(), 1u);
+        w.Frames(1);
+        EXPECT_THAT(seconds, ElementsAre(1u, 361u));
+    }
 }
 
 // The ways an owner can go. They differ in when the memory is reclaimed and in whether the routine
 // still gets its step in frame 3.
-enum class OwnerEnds { DestroyedBetweenFrames, DestroyedByAClick, DestroyedInAFrame, ParentDestroyed, SceneSwitched };
+enum class OwnerEnds {
+    DestroyedBetweenFrames,
+    DestroyedByAClick,
+    DestroyedInAFrame,
+    ParentDestroyed,
+    SceneSwitched,
+    DestroyedByItsRoutine
+};
 
 TEST(TimedRoutine, EndsWithItsOwnersObjectAndItsFrameGoesBeforeTheOwnersMemory) {
     struct Case {
@@ -167,6 +224,7 @@
         {OwnerEnds::DestroyedInAFrame, {1, 2}},  // by an earlier every-frame step of frame 3
         {OwnerEnds::ParentDestroyed, {1, 2}},
         {OwnerEnds::SceneSwitched, {1, 2, 3}},  // asked for in frame 3, done at its end
+        {OwnerEnds::DestroyedByItsRoutine, {1, 2, 3}},  // in frame 3, after the stepping routine
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.how));
@@ -191,6 +249,8 @@
                 // A second routine on the same owner, whose guard reports when its coroutine frame
                 // is destroyed.
                 self.StartRoutine(WaitForever(w.journal));
+                // Started last, so the other two have had their turn when it acts in frame 3.
+                if (c.how == OwnerEnds::DestroyedByItsRoutine) self.StartRoutine(DestroyOwnObject(self, 2));
             };
         });
         w.scenes.Add("Next", [](Engine&, Scene&) {});
@@ -211,6 +271,64 @@
         // Each happens exactly once and in this order. A routine's locals may refer to its owner,
         // so their destructors must run while the owner's memory is still there.
         EXPECT_THAT(ends, ElementsAre("routine.ended", "owner.freed"));
+    }
+}
+
+// A scene switch ends only the routines whose owners go with the scene. This owner leaves the scene
+// first, in the middle of the seconds wait, which still counts from frame 1 to frame 61.
+TEST_F(TimedRoutineTest, GoesOnAcrossASceneSwitchWhenItsOwnerIsPersistent) {
+    Steps perFrame;
+    Steps seconds;
+    StartIn("Level", [&](Engine& e, Scene& s) {
+        OwnerIn(s).onStart = [&](Probe& self) {
+            self.StartRoutine(MarkEveryFrame(e, perFrame));
+            self.StartRoutine(WaitThenMark(e, seconds, 1.0f));
+        };
+    });
+    scenes.Add("Next", [](Engine&, Scene&) {});
+    Frames(2);
+    engine.MakePersistent(*engine.Find("Owner"));
+    engine.Loader().LoadScene("Next");
+    engine.EndInput();
+    ASSERT_EQ(engine.Loader().ActiveSceneName(), "Next");
+    Frames(58);
+    EXPECT_EQ(seconds.size(), 1u);
+    Frames(1);
+    EXPECT_THAT(seconds, ElementsAre(1u, 61u));
+    EXPECT_EQ(perFrame, OneStepPerFrame(61));
+
+    engine.Destroy(*engine.Find("Owner"));
+    Frames(2);
+    EXPECT_EQ(perFrame.size(), 61u) << "a persistent owner still ends its routines when it goes";
+}
+
+TEST(TimedRoutine, AFailingRoutineEndsAloneAndLeavesOneLineInTheLog) {
+    for (const int framesFirst : {0, 2}) {
+        SCOPED_TRACE(framesFirst);
+        TestWorld w;
+        Steps steps;
+        Probe* owner = nullptr;
+        w.StartIn("Level", [&](Engine& e, Scene& s) {
+            owner = &w.AddProbe(w.Root(s, "Owner"), "owner");
+            owner->onStart = [&](Probe& self) {
+                self.StartRoutine(MarkEveryFrame(e, steps));
+                self.StartRoutine(FailAfter(w.journal, framesFirst));
+            };
+        });
+        w.TakeLog();
+        w.Frames(framesFirst);
+        EXPECT_THAT(w.TakeLog(), IsEmpty());
+        // A runtime_error and not a logic_error, which would stop the test as a programmer error.
+        w.Frames(1);
+        EXPECT_THAT(w.TakeLog(), ElementsAre(HasSubstr("failed: the door is gone")));
+        EXPECT_EQ(std::count(w.journal.begin(), w.journal.end(), "routine.ended"), 1);
+
+        // The owner and its other routine go on as if nothing had happened.
+        const int updatesBefore = owner->updates;
+        w.Frames(3);
+        EXPECT_EQ(owner->updates, updatesBefore + 3);
+        EXPECT_EQ(steps, OneStepPerFrame(w.engine.FrameCount()));
+        EXPECT_THAT(w.TakeLog(), IsEmpty());
     }
 }
 
